While the import waits for work running beside it, the progress bar stands still, then runs through all that work's values at once when it finishes. On a long wait this looks like a hang. The bar should advance during the wait, keeping the values' order.

`BesideProgress::setValue` only appends to `values`, and `Beside::take` reads that vector after `result_.get()` has returned. While the work is still running, the wait loop does nothing but call `progress.pulse()` every 50 ms, so the user sees no movement however far the other thread has got. The loan statistics are the work where this matters: `computeStatistics` reports 46 to 66 as it goes.

The wait loop already wakes up regularly on the run's own thread, so it is the right place to pass on what has arrived. Letting the worker call the run's progress directly would be shorter, but that object may be the window's progress bar, which must not be touched from another thread. The values therefore still go through `BesideProgress`. Since both threads now use `values` at the same time, it needs a mutex. I take the pending values out under the lock and release it before showing them, so a slow repaint does not hold up the worker. Showing them before `pulse()` lets the window paint the new position in the same round.

Suppose the work sets 46 straight away and 66 ten seconds later, just before it ends, and the run is already waiting. At present nothing appears for ten seconds, then 46 and 66 come together. With the change, 46 appears after the first 50 ms wait and 66 when it arrives. If the work is already finished when `take` is called, the loop body does not run and both values are shown after `get()`, exactly as now. Each value is shown once, because taking the values empties the vector.

One difference is visible when the work fails: today `get()` throws before any value is shown, whereas now the bar may already have moved. The exception itself still comes out of `take`, and a stop is still heard through `pulse()`. A test should hold the work after its first value, check that the run's progress receives that value before the work is released, and then check that the full sequence is in order without repeats.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,12 +58,26 @@
 // is taken up; a pulse stops it when the run ends early.
 class BesideProgress : public core::Progress {
 public:
-    void setValue(int percent) override { values.push_back(percent); }
+    void setValue(int percent) override
+    {
+        const std::lock_guard lock(mutex);
+        values.push_back(percent);
+    }
     void pulse() override
     {
         if (stop.load())
             throw core::Cancelled();
     }
+    // On the run's thread: shows the values that came since the last call, in order.
+    void showOn(core::Progress& progress)
+    {
+        std::unique_lock lock(mutex);
+        const std::vector<int> arrived = std::exchange(values, {});
+        lock.unlock();
+        for (int v : arrived)
+            progress.setValue(v);
+    }
+    std::mutex mutex; // guards values
     std::vector<int> values;
     std::atomic<bool> stop{false};
 };
@@ -86,16 +101,17 @@
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
 
-    // Waits, pulsing the run's progress (a stop reaches the run meanwhile), then shows the
-    // work's progress values in order; what the work threw comes out here.
+    // Waits, pulsing the run's progress (a stop reaches the run meanwhile) and showing the
+    // work's progress values in order as they come; what the work threw comes out here.
     T take(core::Progress& progress)
     {
         progress.pulse();
-        while (result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        while (result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            progress_.showOn(progress);
             progress.pulse();
+        }
         T r = result_.get();
-        for (int v : progress_.values)
-            progress.setValue(v);
+        progress_.showOn(progress);
         return r;
     }
 
